When the banner's first load fails, for example because the device is offline when the game starts, the controller logs the failure and never asks for an advert again, so that banner stays empty for the rest of the run. A banner without an advert should be requested again after a pause. The pauses should grow from half a minute up to a limit of eight minutes, and no repeat request should go out while the current scene wants the banner hidden. Getting rid of the banner must cancel any pending attempt and clear its loaded state.

RequestBanner sends exactly one load, at its end, after the handlers are attached. The OnAdFailedToLoad handler only writes the message to the log. The loaded flag is set in OnAdLoaded alone, so after a failed first load it stays false. ShowBanner(true) then reaches its `else if (loaded)` branch and does nothing, however often a scene asks for the banner. One bad moment at start-up therefore costs the banner for as long as this view lives.

The failure handler is the right place to react, because it is the one point that knows a load has ended without an advert. Loading again directly inside it would be the shortest solution, but while the device is offline that would turn into a stream of requests, one after each failure. A pause between attempts is needed, and it should grow, because a cause that has outlasted several attempts is unlikely to disappear within seconds.

For the pause I use a Routine started with StartRoutine, which every Component offers. It needs no per-frame hook and no new member in the class. WaitForSecondsRealtime fits better than WaitForSeconds, since a paused or slowed game should not stretch the wait. The routine holds a raw pointer to the controller, which is safe because routines end with their component. They also end when its object is deactivated, and in that case the pending attempt is lost, which I accept.

RetryDelay starts at 30 seconds and doubles with each failed load up to 480. One failure gives 30, two give 60, three give 120, four give 240, and five or more give 480. I set no maximum number of attempts, because a request every eight minutes is cheap and a player who comes back online late in a long session should still get a banner.

The count of failures has to live as long as the banner view but needs no place in the class. A counter stored by value in a mutable lambda looks tempting, but a std::function can be copied before it is called, and then the increment would land in the copy and every wait would be 30 seconds. A shared_ptr<int> captured by the handler avoids depending on how the view calls its handlers. A new banner gets a new counter, so it begins again at 30 seconds.

The view itself can be reused: LoadAd is called again on the same BannerView, so its handlers, position and size stay as they were built. I expect the service to accept a second load after a failure, but that still has to be checked in the AdUnit state handling. The size is the one computed when the view was made, so a screen that has changed its width in the meantime does not affect a retry. Building a fresh view for every attempt would solve that, but it would also replace the object whose handler started the retry, which is too much for this purpose.

Each attempt goes through BuildAdRequest again instead of keeping the first request. The consent status is read at each request, so a retry follows the status of that moment. If the status is unknown by then, there is no request, LoadAd is not called, and the series ends without a failure event. That is the same rule the first load already follows, and sharing LoadBanner between the two keeps them from drifting apart.

A retry is pointless while a scene wants the banner hidden. When the delay is over and allowShowBanner is false, the routine waits until it becomes true and only then loads. Suppose the first load fails at second 0, a scene calls ShowBanner(false) at second 10, and another calls ShowBanner(true) at second 50. Under the present lines no second request is ever sent and the call at second 50 shows nothing. Under the new lines the delay ends at second 30, the routine holds back, and the request goes out at about second 50. If it succeeds, OnAdLoaded shows the banner at once. Without the two ShowBanner calls, the request goes out at about second 30, and if that one fails too, the next follows about 60 seconds after the second failure.

A failure can also arrive after an advert has loaded, for instance if the network refreshes a banner by itself. The handler logs it and returns, because the view already has an advert. The routine tests loaded again before it loads, along with bannerView, since both can change during the wait.

GetRidOfBanner needs two additions. It must call StopAllRoutines, or an attempt meant for the old banner could wake up and load one built later. The retry is the only routine I know of on this component, so stopping all of them is precise enough. It must also clear loaded, because that flag now decides whether a failure leads to a retry. A stale true would deny retries to a second banner, and it would already let ShowBanner(true) call Show on a view that has not loaded. PrivacyOptionsBtn calls GetRidOfBanner and gets the same removal as before. The class comment calls the banner "requested once", and I read that as one banner per run, which still holds.

A test should fail the first load, step just under 30 seconds and expect no second request, then pass that mark and expect one. After a second failure the same check applies at 60 seconds. Further cases should hide the banner during the wait and show it later, get rid of it during the wait and expect no request, and deliver a failure after a successful load and expect no retry. The log text of the failure handler stays as it is, so checks on that message keep their meaning.

@@ -1,11 +1,15 @@
 /*
  * Builds one banner view at the first start and afterwards toggles its visibility until the
  * application quits. Two flags settle what is seen: loaded, set by the SDK's callback, and
- * allowShowBanner, the latest wish of a scene; the banner is shown once both hold. The ids must
+ * allowShowBanner, the latest wish of a scene; the banner is shown once both hold. While nothing
+ * has loaded, a failed load is tried again after a wait that grows with each failure. The ids must
  * have been parsed before Start runs, since the unit id is copied there once. The small components
  * at the end pass on their wishes outside the editor and do nothing when no controller exists.
  */
 #include "ads/MyAdmobBanner.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/AdRequestRules.h"
 #include "ads/MyAdmobInitialize.h"
@@ -15,8 +19,42 @@
 #include "platform/app/Application.h"
 #include "platform/app/Debug.h"
 #include "platform/app/Screen.h"
+#include "platform/core/Routine.h"
 
 namespace by {
+
+namespace {
+
+// In seconds of unscaled time, so that a paused game does not stretch the wait.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+// The wait after this many failed loads: 30, 60, 120, 240 and from the fifth on 480 seconds.
+float RetryDelay(int failedLoads) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failedLoads && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// The request is built anew for each load, so that a retry follows the consent of its own moment.
+// There is none while the consent is unknown, and then nothing is loaded.
+void LoadBanner(BannerView& view) {
+    std::optional<AdRequest> request = BuildAdRequest(AdFormat::Banner);
+    if (request) view.LoadAd(*request);
+}
+
+// Loads the controller's banner again once the delay is over. The pointer stays good throughout,
+// as a routine ends with the component that started it.
+Routine RetryLoad(MyAdmobBanner* controller, float delay) {
+    co_await WaitForSecondsRealtime{delay};
+    // No request is spent on a banner that the scene wants hidden.
+    if (!controller->allowShowBanner) {
+        co_await WaitUntil{[controller] { return controller->allowShowBanner; }};
+    }
+    if (controller->bannerView && !controller->loaded) LoadBanner(*controller->bannerView);
+}
+
+}  // namespace
 
 void MyAdmobBanner::Start() {
     if (ClaimInstance(this, instance)) FirstStart();
@@ -56,8 +94,14 @@
         loaded = true;
         if (allowShowBanner) bannerView->Show();
     };
-    bannerView->OnAdFailedToLoad = [](const std::string& message) {
+    // Shared rather than stored in the handler, since a copied handler would count on its own.
+    auto failedLoads = std::make_shared<int>(0);
+    bannerView->OnAdFailedToLoad = [this, failedLoads](const std::string& message) {
         Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
+        // A banner that has loaded already has an advert to show.
+        if (loaded) return;
+        ++*failedLoads;
+        StartRoutine(RetryLoad(this, RetryDelay(*failedLoads)));
     };
     bannerView->OnAdOpening = [] { Debug::Log("HandleAdOpened event received"); };
     bannerView->OnAdClosed = [] { Debug::Log("HandleAdClosed event received"); };
@@ -65,8 +109,7 @@
         Debug::Log("HandleAdLeavingApplication event received");
     };
     // The handlers are attached before the load, so that no event of it is missed.
-    std::optional<AdRequest> request = BuildAdRequest(AdFormat::Banner);
-    if (request) bannerView->LoadAd(*request);
+    LoadBanner(*bannerView);
 }
 
 void MyAdmobBanner::AddTestDevices(AdRequest& req) {
@@ -74,7 +117,8 @@
 }
 
 void MyAdmobBanner::ShowBanner(bool shouldShow) {
-    // Recorded even before a banner exists or has loaded, so that OnAdLoaded can honour it.
+    // Recorded even before a banner exists or has loaded, so that OnAdLoaded can honour it. A
+    // retry whose delay is over also waits for this to become true.
     allowShowBanner = shouldShow;
     if (!bannerView) return;
     if (!shouldShow) {
@@ -89,6 +133,10 @@
     bannerView->Hide();
     bannerView->Destroy();
     bannerView.reset();
+    // A waiting retry was meant for this banner, and so was the flag: a later banner starts
+    // without either.
+    StopAllRoutines();
+    loaded = false;
 }
 
 void ShowHideBanner::Start() {
